A song file named like an MPEG file can really be an MP4, FLAC, Ogg or AIFF file, or a WAV file whose leading format chunk declares a coding other than MPEG. If such a file has no ID3v2 tag, we accept it as MPEG as soon as something in it looks like an MPEG frame. Adding a picture can then put an ID3v2 tag in front of the real container and break the song for players. Please treat these files as not being MPEG. MPEG audio in a WAV wrapper that declares it must keep working, as must files with an ID3v2 tag.

The decision whether a file really is MPEG lies in `usable()`. At present it asks for `isValid()` and then for either an ID3v2 tag or a `firstFrameOffset()` of at least 0. The comment there already says that TagLib calls random bytes a valid MPEG file, so in an untagged file the frame offset is the only real evidence. That evidence says that a frame header was found somewhere, but the condition does not look at where it was found or at what stands before it.

This matters because of what follows a positive answer. `tagAtStartAlone()` returns true for this host, so a new tag may simply be put at the start of the file. For an MPEG stream that is right. For an MP4 file with a wrong name, it pushes the `ftyp` box away from the start, and a player that goes by content then no longer finds the container it expects. A match can come from MPEG audio stored inside the other container, or from compressed data that happens to resemble two fitting headers. The second case is probably rare, but the result is a damaged song.

Take a file called song.mp3 that begins with the bytes 00 00 00 20, then `ftyp`, and suppose that TagLib finds its first frame header at offset 48213. Today `isValid()` is true, there is no ID3v2 tag, and 48213 is at least 0, so `usable()` answers true. With the new condition the offset is neither negative nor 0, so the first bytes are read. The letters `ftyp` at offset 4 match an entry of the signature table, and `usable()` answers false.

I want to keep the tag branch as it is. A file with an ID3v2 tag already has the structure that a picture goes into, so replacing that tag puts nothing new in front of the content. It also means that a file we have just given a tag is still accepted when the saved copy is checked. The new test therefore applies to untagged files alone. A frame at offset 0 also settles the matter at once: the file then starts with MPEG audio, and no signature has to be read. That keeps the ordinary untagged song as cheap as before, and it prevents the `ftyp` comparison at offset 4 from ever overruling a real frame at the start.

WAV needs more care than the other containers. MPEG audio in a RIFF wrapper does occur under an .mp3 name, and such songs are accepted today, so refusing everything that starts with `RIFF` would take away something that works. When the format chunk comes first, its coding stands in bytes 20 and 21, low byte first. The value 0x0050 means MPEG layer 1 or 2, and 0x0055 means layer 3. A file with the bytes 55 00 there and a first frame at offset 58 is usable now and stays usable. The same header with 01 00, which is PCM, becomes unusable even if a frame is found later. If the header is too short, or another chunk comes before the format chunk, I have no clear contradiction, so the frame evidence decides as it does now.

The other place where this could go is `acceptsContent()`, whose interface allows a contradiction in the first bytes to refuse a container chosen by extension. That might even hand the file over to the right container. However, it would change how files are assigned to containers, and it would read the head of each file that is chosen by name, which `FileHead` is designed to avoid. `usable()` is documented as the answer to whether the file really is of this kind, and the shared ID3v2 code already asks it before it reads or writes anything. Putting the test there needs no new failure path.

Callers will notice one thing besides the refused write. The facts of such a file probably come back with `tagsReadable` false, because the shared reader asks `usable()` too. The track then takes its name from the file name, even if an ID3v1 tag at the end supplied a title until now. I accept that, since it is how the engine treats any file whose content does not fit its kind.

The signatures go into a small table of offset and letters, and the WAV rule gets its own function because it is a condition and not a fixed string. `FORM` covers both AIFF and AIFF-C. Taking the bytes from an offset beyond the end gives an empty array, so a very short file matches nothing. The WAV function checks the size before it reads the coding.

Tests should put real MPEG frames behind each of the four signatures and behind a PCM format chunk, without an ID3v2 tag, and expect that adding a picture fails and leaves the file unchanged. Counterparts should pin that a WAV wrapper with coding 0x0055, an untagged stream starting with a frame, and a stream with some unrecognised junk before its first frame are still accepted. One more case should give a file an ID3v2 tag before one of the signatures and expect it to be read as it is today.

@@ -6,12 +6,44 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace musiclibrary::tagio {
 
 namespace {
+
+// Letters that stand at a fixed place in the first bytes of a file.
+struct Signature {
+    qsizetype offset;
+    const char* letters;
+
+    bool isIn(const QByteArray& head) const { return head.mid(offset).startsWith(letters); }
+};
+
+// Containers that a wrongly named file may really be; WAV has its own rule.
+constexpr std::array<Signature, 4> OtherContainers{{
+    {4, "ftyp"}, // MP4
+    {0, "fLaC"}, // FLAC
+    {0, "OggS"}, // Ogg Vorbis, Opus
+    {0, "FORM"}, // AIFF, AIFF-C
+}};
+
+// Enough of a file for the signatures and for the coding of a WAV file.
+constexpr qint64 SignatureHeadSize = 22;
+
+// MPEG audio in a WAV wrapper is found under MPEG names and stays welcome:
+// only a leading format chunk that declares another coding speaks against it.
+bool isWavOfOtherCoding(const QByteArray& head) {
+    if (head.size() < SignatureHeadSize || !head.startsWith("RIFF") ||
+        !head.mid(8).startsWith("WAVEfmt "))
+        return false;
+    const int coding = static_cast<quint8>(head.at(20)) | static_cast<quint8>(head.at(21)) << 8;
+    constexpr int MpegLayer1Or2 = 0x0050;
+    constexpr int MpegLayer3 = 0x0055;
+    return coding != MpegLayer1Or2 && coding != MpegLayer3;
+}
 
 class MpegHost : public Id3v2Host {
 public:
@@ -21,9 +53,16 @@
     TagLib::File& file() override { return m_file; }
 
     // TagLib calls random bytes a valid MPEG file; a tag or a real frame
-    // header (checked against the next one) says more.
+    // header (checked against the next one) says more. Without a tag, a frame
+    // further in proves nothing when the file starts as another container: a
+    // tag put in front of that would break it.
     bool usable() override {
-        return m_file.isValid() && (m_file.hasID3v2Tag() || m_file.firstFrameOffset() >= 0);
+        if (!m_file.isValid())
+            return false;
+        if (m_file.hasID3v2Tag())
+            return true;
+        const qint64 firstFrame = m_file.firstFrameOffset();
+        return firstFrame == 0 || (firstFrame > 0 && !startsAsOtherContainer());
     }
     TagLib::ID3v2::Tag* id3v2Tag() override { return m_file.ID3v2Tag(true); }
     bool hasId3v2Tag() override { return m_file.hasID3v2Tag(); }
@@ -57,6 +96,13 @@
     bool tagAtStartAlone() override { return true; }
 
 private:
+    bool startsAsOtherContainer() {
+        const QByteArray head = readRange(m_file, 0, SignatureHeadSize);
+        return isWavOfOtherCoding(head) ||
+               std::any_of(OtherContainers.begin(), OtherContainers.end(),
+                           [&head](const Signature& signature) { return signature.isIn(head); });
+    }
+
     TagLib::MPEG::File m_file;
 };
 
